The paired-control tests cover matching, repair and loading. They do not cover what happens when a field is cut while pairs are open: closing those pairs before the cut and opening them again after it. A mistake there would leave a piece with broken markup while these tests still pass. Please cover tracking of open pairs, the pieces a cut field yields (including a start control that is never closed), the limit on carried pairs, and random markup cut at many lengths. Also cover tracking that loads the table by itself, and tracking without a table.

The comment at the top of these tests names three subjects: matching a control at a position, repairing a text until its pairs nest, and loading the table from an ini section. The header also declares TrackOpenPairs, ClosingOfPairs, OpeningOfPairs and the class CutPairs, which handle pairs that are open where a field is cut. Nothing in this file calls them, so I want to add that fourth subject here, next to the table and the helpers it depends on.

The rule to pin down is small but easy to get wrong. Pairs open at a cut are closed innermost first and opened again outermost first. A start control that nothing in the field closes ends at its cut and is not opened again. An order mistake or a wrongly reopened pair gives a piece whose markup is broken, although the whole field was fine.

The first need is a way to cut a field without splitting a control. Controls already walks a text and decides at each position whether a start control, an end control or a plain character stands there, but that decision sits inside its loop. A cutter needs the same decision. I therefore move it into ControlAt, which returns the signed pair number or 0 and sets the length to step by. Controls keeps its results: the same signed numbers in order, and the same plain characters when the caller passes a string for them.

I could instead cut at fixed offsets and avoid the walk. With "<b>one two</b>" and an offset of 2, the first piece would then be "<b", which is not a control at all, so the test would examine a cut that splits markup instead of the carrying of pairs. Stepping by whole controls keeps the question clean, and a piece simply runs a little past the requested reach when a control straddles it.

The Cut helper puts each piece together from the opening text of the previous cut, the slice of the field, and the closing text after the slice. It calls track once per slice, in field order, because CutPairs carries its state from piece to piece. The field is a reference parameter that lives through the whole call, which matters because the header requires the text to outlive the CutPairs object.

Take "<b>one two</b>" with a reach of 7. The start control counts 3 characters and "one " counts 4, so the first slice is "<b>one ". The expected pieces are "<b>one </b>" and "<b>two</b>". Under the present lines Controls would report 1 and -1 for the whole field and Nested would accept it, but no check looks at what either half becomes.

The unclosed case differs in one detail. For "<b>one two" with the same reach, the pieces should be "<b>one </b>" and "two", because no end control follows anywhere in the field. I also want both situations together: in "<i>1<b>2 3</b>4", cut after "2", the first piece closes both pairs, while the second opens only the bold pair and reads "<b> 3</b>4".

TrackOpenPairs deserves its own table, because it defines what counts as open. After "<b>1<i>2<u>3</i>4", the end of the second pair also closes the third, so only the first is left and the closing text is "</b>". After "<i>a</b>b" the end of a pair that is not open is passed, and the italic pair stays. One further check feeds two texts through the same vector, since the header says that the call carries the open pairs over a text.

The limit on carried pairs needs a deep field. I use kMaxCarriedPairs bold starts followed by two italic starts, so the two innermost pairs can be told apart from the rest. The closing text must hold the ends of all of them, and the opening text must hold the bold starts alone. After the remainder of the field, the two italic ends meet no open italic pair and are passed, the bold ends close their pairs, and nothing is left to close.

Exact cases cover the order and the reopening, and random texts cover combinations nobody would write down. The random test already builds markup from a token list, so I move that construction into RandomMarkup with its draws in the same order. With seed 18 it still yields the same 2000 texts, and the existing test checks exactly what it checks today.

The new random test uses the same seed and takes the reach from the loop counter instead of drawing it from the generator. That way it works on the texts whose two-pass repair is already asserted to nest. It repairs each text twice, cuts it with a reach from 1 to 12, requires every piece to nest, and requires the plain text of the pieces together to equal that of the field. Raw random text would not do, because a crossing in the input would make a piece fail for a reason that has nothing to do with cutting.

The random check has a known weakness: Nested tolerates an end control where nothing is open, so a missing opening could slip past it. That is why the table of exact pieces is needed beside it. The data control stays out of the random tokens for the reason already given in the comment, namely that reopening it repeats its numbers, and these count as plain text in Controls.

Loading is the last part. The header says that tracking loads the table when needed and that nothing is open without one. One test points szIniFile at a file with two pairs and expects tracking alone to fill the table. The other check goes at the end of the missing-section test, after the log has been read, so it cannot influence the count of logged lines that the test asserts.

Every expectation comes from the header's description of these functions or from checks already in this file. All of it is test code, so the program itself keeps its behaviour. If one of the new checks fails, either the code or the header's description is wrong, and that is the disagreement these tests should expose.

@@ -1,9 +1,10 @@
 /*
  * Tests the table of paired controls: matching a control at a position, repairing a text until its
- * pairs nest, and loading the table from an ini section. The table is global, so both fixtures
- * reset it around each test; one fills it directly, the other goes through the loader. Repairs are
- * compared with exact strings or, for random and large texts, by splitting the result into
- * controls and plain text, where the controls must nest and the plain text must be the input's.
+ * pairs nest, carrying open pairs over a cut, and loading the table from an ini section. The table
+ * is global, so both fixtures reset it around each test; one fills it directly, the other goes
+ * through the loader. Repairs and cut pieces are compared with exact strings or, for random and
+ * large texts, by splitting the result into controls and plain text, where the controls must nest
+ * and the plain text must be the input's.
  */
 #include <gtest/gtest.h>
 
@@ -56,24 +57,30 @@
     qvxtest::ScopedPortableHost host_;
 };
 
+// The configured control at s[i]: positive for a start, negative for an end, 0 for none. *len is
+// its length, and 1 where there is none, so that a walk can always step by it.
+int ControlAt(const std::string& s, size_t i, int* len) {
+    int k = 0;
+    // The last argument picks the side of the pair: 1 tries the start controls, 0 the end
+    // controls. One is added so that the first pair, index 0, can still carry a sign.
+    if (s[i] == '<' && qvx::MatchPairedControl(s.c_str() + i, &k, len, 1)) return k + 1;
+    if (s[i] == '<' && qvx::MatchPairedControl(s.c_str() + i, &k, len, 0)) return -(k + 1);
+    *len = 1;
+    return 0;
+}
+
 // The configured controls of a text in order, each as +k (start) or -k (end).
 std::vector<int> Controls(const std::string& s, std::string* plain) {
     std::vector<int> out;
     for (size_t i = 0; i < s.size();) {
-        int k = 0, len = 0;
-        // The last argument picks the side of the pair: 1 tries the start controls, 0 the end
-        // controls.
-        if (s[i] == '<' && qvx::MatchPairedControl(s.c_str() + i, &k, &len, 1)) {
-            // One is added so that the first pair, index 0, can still carry a sign.
-            out.push_back(k + 1);
-        } else if (s[i] == '<' && qvx::MatchPairedControl(s.c_str() + i, &k, &len, 0)) {
-            out.push_back(-(k + 1));
-        } else {
+        int len = 0;
+        int c = ControlAt(s, i, &len);
+        if (c != 0) {
+            out.push_back(c);
+        } else if (plain) {
             // A '<' that opens no configured control lands here too, so "<p>" is collected as
             // three plain characters.
-            if (plain) *plain += s[i];
-            ++i;
-            continue;
+            *plain += s[i];
         }
         i += size_t(len);
     }
@@ -96,6 +103,27 @@
     }
     if (!stack.empty()) return ::testing::AssertionFailure() << "left open: " << s;
     return ::testing::AssertionSuccess();
+}
+
+// The pieces of a field cut at the first place `reach` or more characters on that is not inside a
+// control, each with what CutPairs opens before it and closes after it.
+std::vector<std::string> Cut(const std::string& field, size_t reach) {
+    qvx::CutPairs pairs(field);
+    std::vector<std::string> pieces;
+    std::string opening;
+    for (size_t from = 0; from < field.size();) {
+        size_t to = from;
+        while (to < field.size() && to - from < reach) {
+            int len = 0;
+            ControlAt(field, to, &len);
+            to += size_t(len);
+        }
+        pairs.track(from, to);
+        pieces.push_back(opening + field.substr(from, to - from) + pairs.closing());
+        opening = pairs.opening();
+        from = to;
+    }
+    return pieces;
 }
 
 // An end whose own pair is not open, met while another pair is, disappears, yet the open pair is
@@ -139,17 +167,23 @@
     }
 }
 
-TEST_F(PairedControls, RandomMarkupKeepsItsPlainTextAndNests) {
+// A text of up to 29 random tokens.
+std::string RandomMarkup(std::mt19937& rng) {
     // "<data=" is absent from the tokens. Reopening it repeats its numbers, which Controls counts
-    // as plain text, so the comparison below would not hold with it.
+    // as plain text, so the comparisons of plain text would not hold with it.
     const char* tokens[] = {"<b>", "</b>", "<i>", "</i>", "<u>", "</u>", "<high>", "</high>",
                             "x",   "yz",   " ",   "<p>",  "&amp;", "<q>", "\r\n"};
+    std::string s;
+    int len = int(rng() % 30);
+    for (int t = 0; t < len; ++t) s += tokens[rng() % (sizeof tokens / sizeof *tokens)];
+    return s;
+}
+
+TEST_F(PairedControls, RandomMarkupKeepsItsPlainTextAndNests) {
     // The fixed seed gives the same 2000 texts on every run, so a failure can be repeated.
     std::mt19937 rng(18);
     for (int n = 0; n < 2000; ++n) {
-        std::string s;
-        int len = int(rng() % 30);
-        for (int t = 0; t < len; ++t) s += tokens[rng() % (sizeof tokens / sizeof *tokens)];
+        std::string s = RandomMarkup(rng);
         std::string out = Check(s);
         // Both properties are asserted on the result of two passes, not of one.
         out = Check(out);
@@ -158,6 +192,22 @@
         Controls(out, &plainOut);
         ASSERT_EQ(plainIn, plainOut) << s;
         ASSERT_TRUE(Nested(out)) << "from " << s;
+    }
+}
+
+TEST_F(PairedControls, RandomMarkupNestsInEveryPieceOfACut) {
+    // The seed of the test above, and a reach that draws nothing from rng: the same 2000 texts.
+    std::mt19937 rng(18);
+    for (int n = 0; n < 2000; ++n) {
+        // Repaired first, so that a crossing in a piece can only come from the cut.
+        std::string field = Check(Check(RandomMarkup(rng)));
+        std::string plainField, plainPieces;
+        Controls(field, &plainField);
+        for (const std::string& piece : Cut(field, size_t(1 + n % 12))) {
+            ASSERT_TRUE(Nested(piece)) << "from " << field;
+            Controls(piece, &plainPieces);
+        }
+        ASSERT_EQ(plainField, plainPieces) << field;
     }
 }
 
@@ -198,6 +248,69 @@
     ASSERT_NE(nullptr, qvx::MatchPairedControl("</bi>", &k, &len, 0));
     EXPECT_EQ(1, k);
     EXPECT_EQ(5, len);
+}
+
+TEST_F(PairedControls, TrackingKeepsThePairsLeftOpen) {
+    struct Case {
+        const char* text;
+        const char* closing;
+        const char* opening;
+    } cases[] = {
+        {"<b>x</b>", "", ""},
+        {"<b>x<i>y", "</i></b>", "<b><i>"},
+        {"<b>1<i>2<u>3</i>4", "</b>", "<b>"},  // the end of i closes u inside it too
+        {"<i>a</b>b", "</i>", "<i>"},          // the end of a pair not open is passed
+    };
+    for (const Case& c : cases) {
+        std::vector<qvx::OpenPair> open;
+        qvx::TrackOpenPairs(c.text, open);
+        EXPECT_EQ(c.closing, qvx::ClosingOfPairs(open)) << c.text;
+        EXPECT_EQ(c.opening, qvx::OpeningOfPairs(open)) << c.text;
+    }
+    // A second text goes on from the pairs that the first left open.
+    std::vector<qvx::OpenPair> open;
+    qvx::TrackOpenPairs("<b>1<i>2", open);
+    ASSERT_EQ(2u, open.size());
+    EXPECT_EQ(1, open[1].k);
+    EXPECT_EQ("<i>", open[1].start);
+    qvx::TrackOpenPairs("3</i>4", open);
+    EXPECT_EQ("</b>", qvx::ClosingOfPairs(open));
+}
+
+TEST_F(PairedControls, CutReopensOnlyPairsThatTheFieldCloses) {
+    struct Case {
+        const char* field;
+        size_t reach;
+        const char* first;
+        const char* second;
+    } cases[] = {
+        {"one two", 4, "one ", "two"},
+        {"<b>one two</b>", 7, "<b>one </b>", "<b>two</b>"},
+        {"<b><i>one two</i></b>", 10, "<b><i>one </i></b>", "<b><i>two</i></b>"},
+        {"<b>one two", 7, "<b>one </b>", "two"},  // never closed: ends at the cut
+        {"<i>1<b>2 3</b>4", 8, "<i>1<b>2</b></i>", "<b> 3</b>4"},
+    };
+    for (const Case& c : cases) {
+        std::vector<std::string> pieces = {c.first, c.second};
+        EXPECT_EQ(pieces, Cut(c.field, c.reach)) << c.field;
+    }
+}
+
+TEST_F(PairedControls, CutDropsTheInnermostPairsBeyondTheLimit) {
+    std::string starts, ends;
+    for (int k = 0; k < qvx::kMaxCarriedPairs; ++k) {
+        starts += "<b>";
+        ends += "</b>";
+    }
+    std::string before = starts + "<i><i>x";
+    std::string field = before + "y</i></i>" + ends;
+    qvx::CutPairs pairs(field);
+    pairs.track(0, before.size());
+    // All are closed, but the two innermost are not opened again.
+    EXPECT_EQ("</i></i>" + ends, pairs.closing());
+    EXPECT_EQ(starts, pairs.opening());
+    pairs.track(before.size(), field.size());
+    EXPECT_EQ("", pairs.closing());
 }
 
 class PairedControlsLoad : public ::testing::Test {
@@ -249,6 +362,17 @@
     EXPECT_EQ(64, qvx::nPairedControls);
 }
 
+TEST_F(PairedControlsLoad, TrackingLoadsTheTableItself) {
+    dir_ = qvxtest::MakeTestDir();
+    WriteFile(dir_ + "qvx.ini",
+              "[SGML Paired Controls]\r\nEntries=2\r\n1=<b>,</b>\r\n2=<i>,</i>\r\n");
+    std::snprintf(qvx::szIniFile, sizeof qvx::szIniFile, "%sqvx.ini", dir_.c_str());
+    std::vector<qvx::OpenPair> open;
+    qvx::TrackOpenPairs("<b>x<i>y</i>", open);
+    EXPECT_EQ(2, qvx::nPairedControls);
+    EXPECT_EQ("</b>", qvx::ClosingOfPairs(open));
+}
+
 TEST_F(PairedControlsLoad, MissingSectionPassesChunksAndLogsOnce) {
     dir_ = qvxtest::MakeTestDir();
     WriteFile(dir_ + "qvx.ini", "[INIT]\r\nDebug=no\r\n");
@@ -265,6 +389,10 @@
     size_t first = text.find("no paired controls section");
     ASSERT_NE(std::string::npos, first);
     EXPECT_EQ(std::string::npos, text.find("no paired controls section", first + 1));
+    // Without a table no control is known, so nothing is open at a cut either.
+    std::vector<qvx::OpenPair> open;
+    qvx::TrackOpenPairs("<b>x<i>y", open);
+    EXPECT_TRUE(open.empty());
 }
 
 }  // namespace
